The integer read and the string read of the settings backend each keep their own list of stored types that they accept, although both accept the same strings and the same 32-bit and 64-bit integers. The integer read also has separate conversions for 32-bit values that repeat the result of parsing the text form. Extending or correcting one list can leave the other behind. The accepted scalar types should be stated once, and integers should be converted by one rule. What either read returns for any stored value must stay as it is today.

`ReadInt` and `ReadString` both switch on `value.typeId()`, and the two switches overlap almost completely. Each accepts `QString`, `Int`, `UInt`, `LongLong` and `ULongLong`, and each ends in a default case that gives `std::nullopt`. The one difference in what they accept is `QStringList`, which `ReadString` joins with commas and `ReadInt` leaves to its default. Nothing ties the two lists together, so a type added to one could easily be forgotten in the other.

`ReadInt` also has three routes to its result. `Int` is returned through `toInt()`, `UInt` is cast to `qint32`, and the 64-bit types and strings go through `ParseSettingsInt(value.toString())`. The comment on the `UInt` case admits that the cast exists to wrap the same way as text does. The first two routes are therefore special cases of the third: a 32-bit number printed in decimal and parsed again should give the same number, or its wrapped form when it is above the signed maximum.

Two examples confirm this. A stored `UInt` of 4294967295 is cast to -1 by the present code. With a single route it becomes the text "4294967295", which the parser wraps to -1 as well. A stored `Int` of -5 gives -5 from `toInt()` today, and in the new code the text "-5" parses to -5. The rule rests on `ParseSettingsInt` accepting the whole signed and unsigned 32-bit range, which its declaration promises; the lower bound, -2147483648, is still worth checking in a test.

I put the shared list into a small file-local function, `ScalarText`, which returns the text of a string or integer and `std::nullopt` for any other kind. An absent value arrives as an invalid `QVariant`, so it reaches the default case there just as it does in the two present switches. `ReadInt` then passes the text to `ParseSettingsInt` if there is any, and `ReadString` returns the text directly. The function takes only a `QVariant`, so it needs no access to the protected `Read` and no declaration in the class.

A shorter solution would be to build `ReadInt` on top of `ReadString`, but that would change a result. `ReadString` accepts a `QStringList`, so a list holding the single element "5" would be joined to "5" and then read as the integer 5, whereas `ReadInt` gives nothing for any list today. That is why the list case stays in `ReadString`, ahead of the call to `ScalarText`, and why `ScalarText` itself rejects lists. The explanation about the INI reader splitting unquoted text at commas stays beside the join.

The name check and the call to `Read` at the start of both functions stay as they are. They are repeated too, but `Read` is a protected member, so sharing them from this file would take a lambda or a member pointer at each call. That would be harder to read than the two statements it replaces. The cost of the single route is a temporary string for stored 32-bit integers, which is negligible for settings lookups.

The comments in `ReadInt` have to change with the code. The present one says that 64-bit numbers go through text for the sake of the range check, and this will now hold for all the integer types. The new comment names both effects, the range check and the wrapping, with 4294967295u and 4294967296 as the values on either side of the limit. The remark about absent values moves to `ScalarText`, where the default case now handles them.

The existing tests should pass without changes, because no result differs. `startup_defaults_test.cpp` already expects `UseClearType` to read as 1 through `ReadInt`. A further test should store the same number as `Int`, `UInt`, `LongLong`, `ULongLong` and `QString` and expect one answer from `ReadInt`. It should also pin 4294967295 to -1 for the unsigned and 64-bit types, a `LongLong` of 4294967296 to nothing, and a one-element string list to nothing from `ReadInt` but to its text from `ReadString`.

@@ -8,6 +8,26 @@
 #include <limits>
 
 namespace lbv {
+
+namespace {
+
+// The text of a stored string or integer; integers of any width are written in decimal. Other
+// kinds give nothing, and so does the invalid QVariant that stands for an absent value.
+std::optional<QString> ScalarText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString NormalizedSection(QStringView section)
 {
@@ -56,21 +76,10 @@
     if (!IsValidValueName(name))
         return std::nullopt;
     const QVariant value = Read(NormalizedSection(section), name);
-    // An absent value is an invalid QVariant and falls to the default case.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-        return value.toInt();
-    case QMetaType::UInt:
-        // Wraps the same way as text does, so 4294967295u reads as -1.
-        return qint32(value.toUInt());
-    case QMetaType::LongLong:
-    // 64-bit numbers go through text so that the range check of ParseSettingsInt applies to them.
-    case QMetaType::ULongLong:
-    case QMetaType::QString:
-        return ParseSettingsInt(value.toString());
-    default:
-        return std::nullopt;
-    }
+    // Integers of every width go through text so that the range check and the wrapping of
+    // ParseSettingsInt apply to them: 4294967295u reads as -1, 4294967296 as nothing.
+    const std::optional<QString> text = ScalarText(value);
+    return text ? ParseSettingsInt(*text) : std::nullopt;
 }
 
 std::optional<QString> SettingsBackend::ReadString(
@@ -79,19 +88,11 @@
     if (!IsValidValueName(name))
         return std::nullopt;
     const QVariant value = Read(NormalizedSection(section), name);
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return value.toString();
-    case QMetaType::QStringList:
+    if (value.typeId() == QMetaType::QStringList) {
         // The INI reader splits unquoted text at commas; the text as written is wanted.
         return value.toStringList().join(u',');
-    default:
-        return std::nullopt;
     }
+    return ScalarText(value);
 }
 
 std::optional<QByteArray> SettingsBackend::ReadBinary(
